The error-end tests check very different values depending on where output goes. With output redirected to a file only `1e39` is tried, and with no terminal at all no completed line overflows. No negative value is tried, and the reports on the terminal start from Celsius and Fahrenheit entries only. Please cover overflow and type mismatch in all three settings, include negative values, and start terminal reports from Kelvin and Réaumur entries too. For piped input, also show that an unfinished line holding an out-of-range value still ends as end of input or as a break.

The program can end on a typed value in three settings: keys and output on the terminal, keys on the terminal with output redirected, and no terminal at all. The report text should not depend on the setting, but the values tried in each differ a lot. The terminal table has `1e39`, `1e400`, `1.5%` and `3e38`. The redirected test has `1e39` alone, written into its body. The piped table has a cut-off `12`, a `12` followed by byte 3, and `1.5%`.

So there are real holes between the settings. A type mismatch with output redirected to a file is not checked, and an overflow with piped input is not checked either. If either path formatted its report differently, for example with a missing line end before the message, these tables would not notice. Checking the same kinds of failure in each setting closes that gap without needing any new behaviour from the program.

The terminal table has a gap of its own. Its entries are 1, 3, 7 and 2, and in the menu's order these start from Celsius or Fahrenheit only. Kelvin starts at entry 4 and Réaumur at entry 10, so I use those two for the new rows. All four present values are also positive, so I make the new ones negative: `-1e400` on entry 4 and `-1e39` on entry 10.

I expect `Overflow` for both. The existing comments say that `1e39` is too large for a single when stored and that `1e400` is beyond the double range. A sign does not change the magnitude, and the failure comes before any conversion formula matters, so the source scale should make no difference. I deliberately leave out a new case where only the converted result overflows, because that would depend on the arithmetic of the particular entry.

Before adding cases I want the report text in one place. The module name, the spacing and the address pattern are spelled out in `report_line`, again in the redirected test, and twice in the piped table. More rows would mean more copies of a string with four significant spaces in it. `report_line` cannot serve the other tests directly, since it returns a finished `std::regex` anchored with `^` and `$`, while they need the same text between line ends.

I therefore put the unanchored text into a small function, `report_pattern`, which returns a string. `report_line` wraps it in the anchors, so for `Overflow` it still builds exactly the expression it builds today. The other tests join the string with the line ends they expect, using the existing `cat`. The temporaries passed to `cat` live until the call has returned its own string, so the string views into them are safe.

The redirected test becomes a loop over a table of typed text and message, which is how the neighbouring tests are already arranged. Each turn needs its own pipe and its own `PtyTerminal`, because the program ends with the report. Everything from `pipe2` to the comparison of the terminal modes therefore belongs inside the loop. A `SCOPED_TRACE` with the typed text tells which row failed.

For this test the present code sends `x\r1e39\r` and looks for the Celsius prompt followed by `1e39\r\n`, then matches a blank line and the `Overflow` report up to the end of the text. With the new table the first row sends the same bytes and expects the same text. The `1.5%` row sends `x\r1.5%\r`, looks for the prompt followed by `1.5%\r\n`, and then requires the `Type mismatch` report. The typed text is located with `find`, so the dot in it needs no escaping there.

The match still runs to the end of the file's text in each row, which means an end prompt written after the report would fail it. The empty transcript and the restored `stty` settings are also checked for each value. No check gets weaker, and the two new values go through all of the checks that `1e39` goes through today.

In the piped table, completed lines with `1e39` and `-1e400` join `1.5%`. For the input `x\r1e39\r` the table has no expectation at present. The new row expects `1e39`, two line ends, the `Overflow` report and a final line end, with status 255. That is the same shape as the present `1.5%` row, and it agrees with what the redirected test already requires for `1e39`.

The unfinished lines deserve a stronger value than `12`. Since `12` is a perfectly good number, those rows cannot tell whether the text was evaluated before the run ended. With `1e39` they can: if the input stops after `x\r1e39`, the report must be `Input past end of file` and not `Overflow`, and with byte 3 after it the output must be `1e39*Break*` with status 0. I keep the `12` rows, because they show the ordinary case.

I considered a single shared table of values for all three settings, but the surrounding expectations differ too much. The terminal rows need an entry number, while the piped rows need a pattern and a status and include ends that are not reports of a bad value. Separate tables with one shared report pattern keep each test readable. I also considered a redirected break with Ctrl+C typed ahead, but that probably depends on how the terminal side queues the key, so I leave it out rather than assume it. What the tests should pin down is the message, the line ends around it, the status, and that an unfinished line is not treated as a value.

@@ -19,8 +19,14 @@
 }
 
 // "Overflow in module KX590    at address 0001:0070": the place is the failing statement's.
+// The text as a pattern, without the line ends around it.
+std::string report_pattern(std::string_view message) {
+    return cat({message, " in module KX590    at address [0-9A-F]{4}:[0-9A-F]{4}"});
+}
+
+// The report as a whole row of the terminal.
 std::regex report_line(std::string_view message) {
-    return std::regex(cat({"^", message, " in module KX590    at address [0-9A-F]{4}:[0-9A-F]{4}$"}));
+    return std::regex(cat({"^", report_pattern(message), "$"}));
 }
 
 TEST(ErrorEnds, ReportThenTheEndPromptThenOneKey) {
@@ -34,6 +40,8 @@
         {3, "1e400", "Overflow"},      // beyond the double range: the parser's own test
         {7, "1.5%", "Type mismatch"},  // % cannot hold 1.5
         {2, "3e38", "Overflow"},       // the value fits, its Fahrenheit result does not
+        {4, "-1e400", "Overflow"},     // the same limits below zero, from the other two scales
+        {10, "-1e39", "Overflow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -114,29 +122,39 @@
 // Standard output into a file, keys from the terminal: the report goes into the file, the end
 // prompt is left out (it needs both ends on the terminal), and the terminal is never drawn on.
 TEST(ErrorEnds, ReportIntoRedirectedOutputWithoutEndPrompt) {
-    int output[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    ProgramOptions options = program();
-    options.stdout_fd = output[1];
-    PtyTerminal terminal(options);
-    close(output[1]);
-    ASSERT_TRUE(terminal.wait_until([&] { return raw_mode(terminal.process()); }));
-    // The splash key, Enter on entry 1, the value: all typed ahead.
-    terminal.type("x\r1e39\r");
-    EXPECT_EQ(terminal.wait_exit(), ExitStatus::exited(255));
-    std::string text;
-    char bytes[4096];
-    for (ssize_t n; (n = read(output[0], bytes, sizeof bytes)) > 0;) text.append(bytes, static_cast<std::size_t>(n));
-    close(output[0]);
+    const struct {
+        std::string_view typed;
+        std::string_view message;
+    } cases[] = {
+        {"1e39", "Overflow"},
+        {"-1e400", "Overflow"},
+        {"1.5%", "Type mismatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        int output[2];
+        ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+        ProgramOptions options = program();
+        options.stdout_fd = output[1];
+        PtyTerminal terminal(options);
+        close(output[1]);
+        ASSERT_TRUE(terminal.wait_until([&] { return raw_mode(terminal.process()); }));
+        // The splash key, Enter on entry 1, the value: all typed ahead.
+        terminal.type(cat({"x\r", c.typed, "\r"}));
+        EXPECT_EQ(terminal.wait_exit(), ExitStatus::exited(255));
+        std::string text;
+        char bytes[4096];
+        for (ssize_t n; (n = read(output[0], bytes, sizeof bytes)) > 0;) text.append(bytes, static_cast<std::size_t>(n));
+        close(output[0]);
 
-    const std::string entry_line = cat({shown::prompt(Scale::celsius), "1e39\r\n"});
-    const auto at = text.find(entry_line);
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::string after = text.substr(at + entry_line.size());
-    EXPECT_TRUE(std::regex_match(after, std::regex("\r\nOverflow in module KX590    at address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-        << after;
-    EXPECT_EQ(terminal.transcript(), "");
-    EXPECT_EQ(stty_settings(terminal.process().modes()), stty_settings(terminal.process().initial_modes()));
+        const std::string entry_line = cat({shown::prompt(Scale::celsius), c.typed, "\r\n"});
+        const auto at = text.find(entry_line);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string after = text.substr(at + entry_line.size());
+        EXPECT_TRUE(std::regex_match(after, std::regex(cat({"\r\n", report_pattern(c.message), "\r\n"})))) << after;
+        EXPECT_EQ(terminal.transcript(), "");
+        EXPECT_EQ(stty_settings(terminal.process().modes()), stty_settings(terminal.process().initial_modes()));
+    }
 }
 
 // No terminal at all: the ends of a line entry fed from a pipe, none with the end prompt.
@@ -148,12 +166,16 @@
         ExitStatus status;
     } cases[] = {
         // The input runs out in the middle of the line.
-        {"x\r12", "12\r\nInput past end of file in module KX590    at address [0-9A-F]{4}:[0-9A-F]{4}\r\n",
-         ExitStatus::exited(255)},
+        {"x\r12", cat({"12\r\n", report_pattern("Input past end of file"), "\r\n"}), ExitStatus::exited(255)},
+        // An unfinished line is not taken as a value, so one out of range brings no Overflow.
+        {"x\r1e39", cat({"1e39\r\n", report_pattern("Input past end of file"), "\r\n"}), ExitStatus::exited(255)},
         // Byte 3 breaks as Ctrl+C does.
         {"x\r12\x03", "12\\*Break\\*", ExitStatus::exited(0)},
-        {"x\r1.5%\r", "1\\.5%\r\n\r\nType mismatch in module KX590    at address [0-9A-F]{4}:[0-9A-F]{4}\r\n",
-         ExitStatus::exited(255)},
+        {"x\r1e39\x03", "1e39\\*Break\\*", ExitStatus::exited(0)},
+        // Finished lines whose value cannot be stored.
+        {"x\r1.5%\r", cat({"1\\.5%\r\n\r\n", report_pattern("Type mismatch"), "\r\n"}), ExitStatus::exited(255)},
+        {"x\r1e39\r", cat({"1e39\r\n\r\n", report_pattern("Overflow"), "\r\n"}), ExitStatus::exited(255)},
+        {"x\r-1e400\r", cat({"-1e400\r\n\r\n", report_pattern("Overflow"), "\r\n"}), ExitStatus::exited(255)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
